Clicking a turning button on the controls panel gives no readout of what is now in force: which planes are turning, which way, and by how much per tick. With an angle of zero, the click looks as if it did nothing. After each click on a turning button, the status bar's first field should name the turning planes with their signed angles, or say that none turns.

kTurningPairs links the two buttons of each plane to an angle in the frame and a flag in TOptions. In Turn, a click that does not find the opposite button down makes the sign of the angle match the clicked button and then calls ToggleFlag on the plane's flag. After that the function returns without telling the user anything. The resulting state is spread over three flags and three angles, and neither the size of an angle nor the overall combination is reported. The zero angle is the worst case: the flag goes on, but there is no motion to explain it.

The frame already has the right outlet. SetStatusText takes field 1 for progress and cursor texts and field 3 for the edit mode, and it does nothing while there is no status bar. Field 1 suits a short report after a click, whereas field 3 would hide the edit mode. A message box would interrupt a control that people click repeatedly. The next cursor text will probably replace the report, which is acceptable for feedback on a click. The text is built in a temporary string, so I still have to check that the status bar copies what it is given; the cursor texts probably rely on that already.

I want the report to cover all three planes and not just the clicked one, because several can turn at once and stopping one leaves the others running. The plane names belong in kTurningPairs, next to the angle and flag they describe, so that one loop can build the text. The flags decide which planes are listed, since they are what the click toggles, and the angle is printed with an explicit sign. The unit is radians per tick, which is how the frame defines these angles. The call goes after both branches of Turn, so a click that lets the opposite button up is reported as well.

Take XYTurnAngle at 0.05 with all three flags at 0, and a click on PANEL_TURN_XY_MINUS while the plus button is up. Today the angle becomes -0.05, XYTurning becomes 1, and no text is sent. With the report, those values come out the same and field 1 reads "Turning XY -0.05 rad per tick". A second click on the same button sets the flag back to 0, and the field reads "No plane turning". If ZXTurning is also on with an angle of 0.1, the first click gives "Turning XY -0.05, ZX +0.1 rad per tick".

An angle of zero prints as +0, or as -0 once it has been negated, and either form tells the user why nothing moves. A very small or very large angle switches to exponent form and still fits the 32-character buffer. Tests should pin down the text for one plane in each direction, for two planes together, for the last plane being stopped, and for a click while the opposite button is down. They should also confirm that the angles and flags end up as they do now.

@@ -1,5 +1,8 @@
 // What the controls panel's buttons do: DispatchButton over every code, the
 // draw-type group and the set-up that presses the current draw type.
+
+#include <cstdio>
+#include <string>
 
 #include "bwcc/bwcc.h"
 #include "editor/ids/command_ids.h"
@@ -59,8 +62,9 @@
     {PANEL_TURN_ANGLE, CM_TURNANGLE}, {PANEL_AXIS, CM_AXIS},     {PANEL_ATTACH, CM_ATTACHTOCLOSEST},
     {PANEL_CUT, CM_EDITCUT},          {PANEL_COPY, CM_EDITCOPY}, {PANEL_PASTE, CM_EDITPASTE}};
 
-// The turning pairs: the positive and the negative button of one plane.
+// The turning pairs: the name of one plane, its positive and its negative button.
 struct TurningPair {
+  const char* plane;
   std::int16_t positive, negative;
   double TEditorFrameState::*angle;
   std::int16_t TOptions::*turning;
@@ -68,10 +72,25 @@
 // Pointers to members: each pair names the frame's angle and the option flag that its two buttons
 // change.
 constexpr TurningPair kTurningPairs[3] = {
-    {PANEL_TURN_XY_PLUS, PANEL_TURN_XY_MINUS, &TEditorFrameState::XYTurnAngle, &TOptions::XYTurning},
-    {PANEL_TURN_ZX_PLUS, PANEL_TURN_ZX_MINUS, &TEditorFrameState::ZXTurnAngle, &TOptions::ZXTurning},
-    {PANEL_TURN_ZY_PLUS, PANEL_TURN_ZY_MINUS, &TEditorFrameState::ZYTurnAngle, &TOptions::ZYTurning},
-};
+    {"XY", PANEL_TURN_XY_PLUS, PANEL_TURN_XY_MINUS, &TEditorFrameState::XYTurnAngle, &TOptions::XYTurning},
+    {"ZX", PANEL_TURN_ZX_PLUS, PANEL_TURN_ZX_MINUS, &TEditorFrameState::ZXTurnAngle, &TOptions::ZXTurning},
+    {"ZY", PANEL_TURN_ZY_PLUS, PANEL_TURN_ZY_MINUS, &TEditorFrameState::ZYTurnAngle, &TOptions::ZYTurning},
+};
+
+// The planes whose turning flag is set, each with its signed angle, as in
+// "Turning XY -0.05, ZX +0.1 rad per tick".
+std::string TurningText(const TEditorFrameState& frame) {
+  std::string text;
+  for (const TurningPair& pair : kTurningPairs) {
+    if (frame.Options.*pair.turning == 0) continue;
+    char part[32];
+    std::snprintf(part, sizeof part, "%s %+g", pair.plane, frame.*pair.angle);
+    text += text.empty() ? "Turning " : ", ";
+    text += part;
+  }
+  if (text.empty()) return "No plane turning";
+  return text + " rad per tick";
+}
 
 
 }  // namespace
@@ -233,6 +252,8 @@
       if ((code == pair.positive && angle < 0) || (code == pair.negative && angle > 0)) angle = -angle;
       ToggleFlag(Frame->Options.*pair.turning);
     }
+    // Field 1 of the status bar tells what turns now, in all three planes.
+    Frame->SetStatusText(1, TurningText(*Frame).c_str());
     return;
   }
 }
